The glue benchmark gives one average over all ticks of a round, although one tick in four opens a new bar and the other three only move the bar that is already forming. Those two kinds of tick can cost very different amounts, and the average hides which of them the glue time belongs to. I want the tables to show the figures for all ticks, for the ticks that open a bar and for the ticks within a bar, each in a labelled row of its own. That includes the comment share and the ratios against a baseline expert. The all-ticks figures should keep their present meaning.

`Round` reads the clock once before its loop and once after it, then divides the difference by `ticks`. The loop runs four ticks a bar: `k` is `t % 4`, and `s.next` advances when `k` is 3. So the tick with `k` equal to 0 is the first one of a bar the chart has not had yet, and the next three carry that same bar with other closing prices. Both kinds end up in one mean.

That mean is hard to act on. An expert advisor commonly does part of its work once a bar, and the terminal model has to open the bar as well. Suppose an opening tick costs 9000 ns and each tick within the bar costs 1000 ns. The present code reports (9000 + 3 * 1000) / 4 = 3000 ns, which is the cost of no tick that ever ran. With the split, the same round gives 3000 for all ticks, 9000 for the opening ticks and 1000 for the ticks within a bar.

The ratio against the baseline suffers in the same way. If the baseline needs 18000 ns to open a bar and 1000 ns for every other tick, its mean is 5250, and the expert above comes out at about 0.57. That number reads like a general gain, while in fact the opening tick halves and the ticks within a bar do not change. With a ratio for each kind of tick, the table shows 0.50 and 1.00 next to the 0.57.

The simplest way to split the time would be a pair of clock reads around every `Tick` call. I prefer not to do that, because the untimed rounds exist to keep clock reads out of the measured tick, and eight reads a bar would put a good part of them back. The ticks within a bar are consecutive, so two reads a bar are enough: one after the opening tick and one after the last tick. Each read ends one lap and starts the next, so the laps join without a gap and together cover the same loop as before.

The all-ticks figure is then the sum of both kinds of lap divided by `ticks`. It keeps its meaning, and the only extra cost in it is the two clock reads a bar and the small sums beside them. This overhead is the same for the idle expert, whose median is subtracted to get the glue, so most of it cancels there. It stays in the whole-tick column, where I accept it.

The time in the imports needs the same split, or the glue of one kind could not be computed. `ImportTime()` is an accumulator that `Round` already resets at its start. Reading it and setting it back to zero at the end of each lap assigns every import call to the kind of tick that made it. In rounds where imports are not timed I expect it to stay at zero, and those values are not used anyway.

The floor has to follow the kind as well. The `idle` lambda returns the median whole tick of the expert that does nothing, and the comment above it says its rounds have spikes from the chart's arrays growing. Those arrays can only grow when a bar is added, so that cost probably falls on opening ticks. Subtracting the idle mean over all ticks from an opening tick would charge some of the model's work to the glue, and would take too much from the ticks within a bar. `idle` therefore takes the kind and uses the idle expert's own median for it.

A second example checks that the parts agree. Take an opening tick of 9000 ns with 5000 in the imports and an idle floor of 1500, and ticks within the bar of 1000 ns with 400 in the imports and a floor of 100. The glue is 2500 and 500. Over all ticks the total is 3000, the imports are 1550 and the floor is 450, which leaves 1000, and (2500 + 3 * 500) / 4 is also 1000. On real rounds the match is only approximate, since each row takes medians of its own and medians do not add up.

The split relies on every round starting with an opening tick and ending with the last tick of a bar. This holds today because 400 and 40 are both multiples of four, but nothing in the code says so. If somebody set `kTicks` to 402, a round would end after two ticks of a bar, the time since the last clock read would be lost, and the next round would take a tick of a bar already on the chart for an opening one. I make the number of ticks in a bar a named constant and state the condition as a `static_assert`, so such a value does not compile.

That constant also belongs in the other places that rely on the literal four: the number of bars `Make` prepares, the choice of the closing price, and the time step between ticks. The results stay equal. For 15 rounds the history still gets (40 + 2 * 15 * 400) / 4 + 2 = 3012 bars beyond the starting ones, and 3600 / 4 is still 900 seconds. The path through open, high, low and close is written for exactly four ticks, so the constant's comment says which tick is which.

For storage, I group the per-round vectors and the comment counters into one small struct and keep one of them per kind in `Setup`. The alternative is parallel members for each kind, which would triple the names and invite mistakes such as pairing the opening total with the imports of another kind. With an index by kind, the round loop, the table and the ratios can all use the same short loop over the kinds.

The glue formula stands in two places today, and in the baseline part it appears twice in one expression. Once a floor per kind is involved, a slip between those copies would be easy to miss, so I put the formula into one helper that takes the figures, the round and the floor. The baseline section calls it for the numerator and the denominator, with the same floor for both, as it does now.

The share of ticks that change the comment is counted in the timed rounds, and it is useful per kind too, because it tells whether the text is rebuilt on every tick or mostly when a bar opens. I compare the comment once after each tick and count the result both for all ticks and for the kind at hand. As before, the comparison happens only in timed rounds, whose total is not reported, so it does not touch the whole-tick column.

The output grows from one row per expert, trade setting and chart to three, with a new `ticks` column after `bars`. Anything that reads the table by column position has to account for this, so the explanatory line above the table describes the new rows. There is no test to extend, since this is a benchmark. What is worth checking on a run is that the all-ticks total of a single round equals a quarter of the opening figure plus three quarters of the other, and that it also builds with `VALDREM_GLUE_BASELINE` defined, because the ratio table compiles only then.

@@ -5,6 +5,10 @@
 // tick is measured without the clock reads around the calls. An expert whose OnTick does nothing
 // gives the model's own part of a tick. The rest is the glue: the MQL4 code of the expert advisor
 // and the include, and the model's built-in functions it calls.
+//
+// A tick that opens a bar and one within a bar can cost very different times, so every figure is
+// given for all ticks, for the opening ones and for those within a bar. The clock is read twice a
+// bar for that, in every round: after the opening tick and after the bar's last one.
 //
 // Built with -DVALDREM_GLUE_BASELINE=<an mql4 folder> (its Experts/ValdremSample.mq4 and
 // Include/valdrem_r7000.mqh, another version of them), the bench runs that expert too, in the
@@ -32,6 +36,15 @@
 
 constexpr int kTicks = 400;       // a round's ticks on each chart
 constexpr int kWarmUpTicks = 40;  // the history loaded, the arrays grown
+constexpr int kTicksPerBar = 4;   // at the bar's open, high, low and close
+static_assert(kTicks % kTicksPerBar == 0 && kWarmUpTicks % kTicksPerBar == 0,
+              "a round runs whole bars: it starts with a tick that opens one");
+
+// The ticks a figure is of: all of them, those that open a bar, those within one.
+enum TickKind { kAll, kOpening, kWithin };
+constexpr int kKindCount = 3;
+constexpr TickKind kTickKinds[kKindCount] = {kAll, kOpening, kWithin};
+constexpr const char* kKindNames[kKindCount] = {"all", "opening", "within"};
 
 // An expert advisor that does nothing on a tick: the model's own part of one.
 class IdleExpert final : public Mql4::Program {
@@ -70,6 +83,12 @@
   return out;
 }
 
+// What the rounds on a chart gave for one kind of tick.
+struct Figures {
+  std::vector<double> total, imports;       // ns per tick, one per round
+  long long ticks = 0, commentChanges = 0;  // of the timed rounds
+};
+
 struct Setup {
   const char* program = "";
   std::unique_ptr<TradeServer::Server> server;
@@ -79,8 +98,7 @@
   std::size_t next = 0;
   int bars = 0;
   bool trade = false;
-  std::vector<double> total, imports;       // ns per tick, one per round
-  long long ticks = 0, commentChanges = 0;  // of the timed rounds
+  Figures figures[kKindCount];  // by TickKind
 };
 
 std::unique_ptr<Setup> Make(const char* program, Mql4::Factory factory, int bars, bool trade,
@@ -89,7 +107,7 @@
   s->program = program;
   s->bars = bars;
   s->trade = trade;
-  s->history = Walk(bars + (kWarmUpTicks + 2 * rounds * kTicks) / 4 + 2);
+  s->history = Walk(bars + (kWarmUpTicks + 2 * rounds * kTicks) / kTicksPerBar + 2);
   TradeServer::Rules rules;
   rules.hedging = false;
   rules.fifo = true;
@@ -110,29 +128,59 @@
   return s;
 }
 
-// Runs `ticks` ticks (four a bar), the import calls timed or not (then the ticks that changed the
-// chart's comment are counted too); returns {ns per tick, ns in imports per tick}.
-std::pair<double, double> Round(Setup& s, int ticks, bool timeImports) {
+// A round's ns per tick, whole and in the imports, by TickKind.
+struct Times {
+  double total[kKindCount] = {};
+  double imports[kKindCount] = {};
+};
+
+// Runs `ticks` ticks (whole bars of kTicksPerBar), the import calls timed or not (when timed, the
+// ticks that changed the chart's comment are counted too). The time is taken in laps, each ending
+// where the next starts: a bar's opening tick, then the rest of its ticks.
+Times Round(Setup& s, int ticks, bool timeImports) {
   std::string comment;
+  Times times;
   s.terminal->TimeImports(timeImports);
   s.terminal->ImportTime() = std::chrono::nanoseconds{0};
-  const auto start = std::chrono::steady_clock::now();
+  auto lapStart = std::chrono::steady_clock::now();
   for (int t = 0; t < ticks; ++t) {
     const Mql4::MqlRates& bar = s.history.at(s.next);
-    const int k = t % 4;
+    const int k = t % kTicksPerBar;
+    const bool last = k == kTicksPerBar - 1;
+    const TickKind kind = k == 0 ? kOpening : kWithin;
     Mql4::MqlRates forming = bar;
-    if (k < 3) forming.close = k == 1 ? bar.high : (k == 2 ? bar.low : bar.open);
+    if (!last) forming.close = k == 1 ? bar.high : (k == 2 ? bar.low : bar.open);
     if (timeImports) comment = s.chart->CommentText();
-    s.chart->Tick(bar.time + 900 * k, forming, 10);
+    s.chart->Tick(bar.time + 3600 / kTicksPerBar * k, forming, 10);
     if (timeImports) {
-      ++s.ticks;
-      if (s.chart->CommentText() != comment) ++s.commentChanges;
-    }
-    if (k == 3) ++s.next;
-  }
-  const double total =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return {total / ticks, static_cast<double>(s.terminal->ImportTime().count()) / ticks};
+      const bool changed = s.chart->CommentText() != comment;
+      for (const TickKind of : {kAll, kind}) {
+        ++s.figures[of].ticks;
+        if (changed) ++s.figures[of].commentChanges;
+      }
+    }
+    if (last) ++s.next;
+    if (k == 0 || last) {
+      const auto now = std::chrono::steady_clock::now();
+      times.total[kind] += std::chrono::duration<double, std::nano>(now - lapStart).count();
+      times.imports[kind] += static_cast<double>(s.terminal->ImportTime().count());
+      s.terminal->ImportTime() = std::chrono::nanoseconds{0};
+      lapStart = now;
+    }
+  }
+  const int opening = ticks / kTicksPerBar;
+  for (double* ns : {times.total, times.imports}) {
+    ns[kAll] = (ns[kOpening] + ns[kWithin]) / ticks;
+    ns[kOpening] /= opening;
+    ns[kWithin] /= ticks - opening;
+  }
+  return times;
+}
+
+// The glue's ns per tick in round `r`: the untimed tick less the time in the imports and less
+// `floor`, the model's own part of such a tick.
+double Glue(const Figures& f, std::size_t r, double floor) {
+  return f.total[r] - f.imports[r] - floor;
 }
 
 struct Spread {
@@ -170,15 +218,21 @@
   for (auto& s : setups) Round(*s, kWarmUpTicks, false);
   for (int r = 0; r < rounds; ++r) {
     for (auto& s : setups) {
-      s->imports.push_back(Round(*s, kTicks, true).second);
-      s->total.push_back(Round(*s, kTicks, false).first);
-    }
-  }
-  // The idle expert's median tick: its rounds have spikes of their own (the model's arrays of
-  // the chart growing), at other rounds than the experts'.
-  const auto idle = [&](int bars) {
+      const Times timed = Round(*s, kTicks, true);
+      const Times untimed = Round(*s, kTicks, false);
+      for (const TickKind kind : kTickKinds) {
+        s->figures[kind].imports.push_back(timed.imports[kind]);
+        s->figures[kind].total.push_back(untimed.total[kind]);
+      }
+    }
+  }
+  // The idle expert's median tick of a kind: its rounds have spikes of their own (the model's
+  // arrays of the chart growing), at other rounds than the experts'.
+  const auto idle = [&](int bars, TickKind kind) {
     for (const auto& s : setups) {
-      if (std::string(s->program) == "idle" && s->bars == bars) return Of(s->total).median;
+      if (std::string(s->program) == "idle" && s->bars == bars) {
+        return Of(s->figures[kind].total).median;
+      }
     }
     return 0.0;
   };
@@ -186,46 +240,53 @@
       "ValdremSample translated, %d interleaved rounds of %d ticks (4 a bar) on each chart, each "
       "round twice (the import calls timed, then not); ns per tick, median [lowest, highest "
       "round]; glue: the untimed tick less the time in the imports and less the idle expert's "
-      "median tick; comment: the share of the timed rounds' ticks that changed the chart's "
-      "comment\n",
+      "median tick of the same kind; comment: the share of the timed rounds' ticks that changed "
+      "the chart's comment; ticks: all of them, those that open a bar, those within one\n",
       rounds, kTicks);
-  std::printf("%-9s %-5s %7s %24s %24s %24s %22s %9s\n", "expert", "Trade", "bars", "whole tick",
-              "in the imports", "glue", "glue share", "comment");
+  std::printf("%-9s %-5s %7s %-8s %24s %24s %24s %22s %9s\n", "expert", "Trade", "bars", "ticks",
+              "whole tick", "in the imports", "glue", "glue share", "comment");
   for (const auto& s : setups) {
-    const double floor = idle(s->bars);
-    std::vector<double> glue, share;
-    for (std::size_t r = 0; r < s->total.size(); ++r) {
-      glue.push_back(s->total[r] - s->imports[r] - floor);
-      share.push_back(100.0 * glue.back() / s->total[r]);
-    }
-    const Spread t = Of(s->total), m = Of(s->imports), g = Of(glue), sh = Of(share);
-    std::printf(
-        "%-9s %-5s %7d %7.0f [%6.0f, %6.0f] %7.0f [%6.0f, %6.0f] %7.0f [%6.0f, %6.0f] "
-        "%5.1f%% [%5.1f%%, %5.1f%%] %8.1f%%\n",
-        s->program, s->trade ? "on" : "off", s->bars, t.median, t.low, t.high, m.median, m.low,
-        m.high, g.median, g.low, g.high, sh.median, sh.low, sh.high,
-        s->ticks > 0 ? 100.0 * static_cast<double>(s->commentChanges) / s->ticks : 0.0);
+    for (const TickKind kind : kTickKinds) {
+      const Figures& f = s->figures[kind];
+      const double floor = idle(s->bars, kind);
+      std::vector<double> glue, share;
+      for (std::size_t r = 0; r < f.total.size(); ++r) {
+        glue.push_back(Glue(f, r, floor));
+        share.push_back(100.0 * glue.back() / f.total[r]);
+      }
+      const Spread t = Of(f.total), m = Of(f.imports), g = Of(glue), sh = Of(share);
+      std::printf(
+          "%-9s %-5s %7d %-8s %7.0f [%6.0f, %6.0f] %7.0f [%6.0f, %6.0f] %7.0f [%6.0f, %6.0f] "
+          "%5.1f%% [%5.1f%%, %5.1f%%] %8.1f%%\n",
+          s->program, s->trade ? "on" : "off", s->bars, kKindNames[kind], t.median, t.low, t.high,
+          m.median, m.low, m.high, g.median, g.low, g.high, sh.median, sh.low, sh.high,
+          f.ticks > 0 ? 100.0 * static_cast<double>(f.commentChanges) / f.ticks : 0.0);
+    }
   }
 #ifdef VALDREM_GLUE_BASELINE
   std::printf(
       "\nthis expert / the baseline, per round (the same round of both): median [lowest, "
       "highest round]\n");
-  std::printf("%-5s %7s %24s %24s\n", "Trade", "bars", "whole tick", "glue");
+  std::printf("%-5s %7s %-8s %24s %24s\n", "Trade", "bars", "ticks", "whole tick", "glue");
   for (const auto& s : setups) {
     if (std::string(s->program) != "this") continue;
     const auto base = std::find_if(setups.begin(), setups.end(), [&](const auto& b) {
       return std::string(b->program) == "baseline" && b->bars == s->bars && b->trade == s->trade;
     });
-    const double floor = idle(s->bars);
-    std::vector<double> whole, glue;
-    for (std::size_t r = 0; r < s->total.size(); ++r) {
-      whole.push_back(s->total[r] / (*base)->total[r]);
-      glue.push_back((s->total[r] - s->imports[r] - floor) /
-                     ((*base)->total[r] - (*base)->imports[r] - floor));
-    }
-    const Spread w = Of(whole), g = Of(glue);
-    std::printf("%-5s %7d %8.2f [%5.2f, %5.2f] %8.2f [%5.2f, %5.2f]\n", s->trade ? "on" : "off",
-                s->bars, w.median, w.low, w.high, g.median, g.low, g.high);
+    for (const TickKind kind : kTickKinds) {
+      const Figures& f = s->figures[kind];
+      const Figures& b = (*base)->figures[kind];
+      const double floor = idle(s->bars, kind);
+      std::vector<double> whole, glue;
+      for (std::size_t r = 0; r < f.total.size(); ++r) {
+        whole.push_back(f.total[r] / b.total[r]);
+        glue.push_back(Glue(f, r, floor) / Glue(b, r, floor));
+      }
+      const Spread w = Of(whole), g = Of(glue);
+      std::printf("%-5s %7d %-8s %8.2f [%5.2f, %5.2f] %8.2f [%5.2f, %5.2f]\n",
+                  s->trade ? "on" : "off", s->bars, kKindNames[kind], w.median, w.low, w.high,
+                  g.median, g.low, g.high);
+    }
   }
 #endif
   return 0;
